The manager's tests exercise optional arguments in one state only. For example, nothing checks that attachDisk's first optional integer is delivered when it is set. Cover the missing set and unset states in the stub and in the in-process round trip, including a set 0, so that a dropped or swapped optional is caught.

In the stub test, `AttachDisk` is called with both optionals unset and then with only the second one set to 3. In both cases `adapter->args[2]` is expected to be null. A stub that always sent null in that slot would satisfy these checks. The round trip probably has the same one-sidedness for the `Optional` parameters of `RegisterDisk`, `CreateDiskFromSnapshot`, `RetrieveVStorageObjectMetadata` and `AttachDisk`, since it makes one call of each, apart from calls that repeat only to vary a key.

I want the opposite state of each of these arguments, and I choose 0 for the integer. `Optional` keeps its is-set flag apart from its value, so a set 0 differs from an unset optional, and code that tests the value instead of `IsSet()` would confuse the two. With `Optional<int32_t>(0), Optional<int32_t>()`, the stub test expects `args[2]` to be a `Primitive<int32_t>` holding 0 and `args[3]` to be null. The existing call with 3 then follows, so its null check on `args[2]` also shows that the slot goes back to null after having held a value.

For the round trip I reuse the stub, ids and `task` helper at the end of the same test, because a separate test would only repeat the adapter and registration setup. The extra calls come after the check that `tasks` holds 16 entries and after the loop over them, so neither is affected. Clearing `impl->calls` first lets the second expectation list just the new calls.

The implementation's log should spell an unset optional as "unset" and a set one by its value. `AttachDisk` with 0 and an unset second optional therefore gives "AttachDisk:d1:vm-7:0:unset". If the dispatcher swapped the two, the entry would end in "unset:0", and if it lost the 0, it would end in "unset:unset". `RegisterDisk` with the name "data" gives "RegisterDisk:[ds] b.vmdk:data", where a dropped name would show as "unset".

@@ -250,6 +250,13 @@
    EXPECT_EQ(adapter->args[1].get(), vm.get());
    EXPECT_EQ(adapter->args[2], nullptr);
    EXPECT_EQ(adapter->args[3], nullptr);
+   // With only the first optional set, its slot alone is filled; a set 0 is boxed like any other
+   // value and not taken for an unset one.
+   stub->AttachDisk(id.get(), vm.get(), Optional<int32_t>(0), Optional<int32_t>(), task);
+   auto* first = dynamic_cast<Ovrel::Primitive<int32_t>*>(adapter->args[2].get());
+   ASSERT_NE(first, nullptr);
+   EXPECT_EQ(first->GetValue(), 0);
+   EXPECT_EQ(adapter->args[3], nullptr);
    // A set optional integer is boxed as Primitive<int32_t> holding 3; the unset one beside it
    // stays null.
    stub->AttachDisk(id.get(), vm.get(), Optional<int32_t>(), Optional<int32_t>(3), task);
@@ -626,6 +633,17 @@
    // Only the prefix is checked, since the number after "task-" is the log position of each call:
    // CreateDisk got task-1 and ExtendDisk task-3.
    for (const auto& t : tasks) EXPECT_EQ(t.rfind("drav.Task/task-", 0), 0u) << t;
+
+   // The Optional arguments once more, each in the state the calls above leave out: set where it
+   // was unset and unset where it was set. The 0 must arrive as a set 0.
+   impl->calls.clear();
+   stub->RegisterDisk("[ds] b.vmdk", Optional<std::string>("data"), object);
+   task([&](auto& t) { stub->CreateDiskFromSnapshot(id.get(), snap.get(), "copy", nullptr, nullptr, Optional<std::string>(), t); });
+   stub->RetrieveVStorageObjectMetadata(id.get(), snap.get(), Optional<std::string>(), metadata);
+   task([&](auto& t) { stub->AttachDisk(id.get(), vm.get(), Optional<int32_t>(0), Optional<int32_t>(), t); });
+   EXPECT_EQ(impl->calls, (std::vector<std::string>{
+                             "RegisterDisk:[ds] b.vmdk:data", "FromSnapshot:d1:s1:copy:unset", "Metadata:d1:s1:unset",
+                             "AttachDisk:d1:vm-7:0:unset"}));
 }
 
 // The dispatcher refuses what the runtime must never pass: missing required
